The console lists filtered by status can only be walked one page at a time. Their page data carries the page number, the page count and addresses for the previous and next page, so reaching the middle or end of a long list takes many clicks. Nothing says which rows of the total are on screen either.

Supply addresses for the first and last page, a short row of numbered pages around the current one, and the numbers of the first and last row shown. The new addresses must keep the status and search text, and the existing fields must stay as they are.

`statusListFields` builds the page data that the status-filtered lists share. For paging it gives `Total`, `Page`, `PageSize`, `TotalPages`, `PrevURL` and `NextURL`. The two addresses lead exactly one page back or forward, so a list of 14 pages takes 13 clicks from one end to the other. The only shortcut is to type a page number into the address bar.

The data for something better is already at hand. `pageURL` can build the address of any page number and keeps the search text when there is one, and `pages` holds the page count. What is missing is the choice of which pages to offer and the arithmetic for the row numbers. Both are formatting decisions for a page, which is the job this code already does with `PrevURL` and `NextURL`.

I could leave the work to the templates, since `Page`, `PageSize` and `Total` are enough to derive the row numbers. A template would then need multiplication, a minimum and special cases for an empty list, and it would have to assemble the query itself to link to page 5. Doing it here keeps one way of building an address. Each list served by this function also gets the same behaviour without repeating it.

For the numbered pages I want a bounded row, because one link per page becomes unwieldy on a long list. The row holds the first page, the last page and two pages on each side of the current one. A marker stands wherever numbers are skipped. I use 0 as the internal marker, since real page numbers start at 1, and give the template an explicit `Gap` flag so that it never has to know about that 0.

A gap should not hide just one number, because the marker takes the same room as the number would. On page 5 the row around the current page starts at 3, and a gap between 1 and 3 would replace only page 2. In that case the range is widened by one, and the same rule applies before the last page. A list with a single page gets an empty row, since there is nowhere to go.

Take 400 entries, 30 per page, status "0", no search text and page 7. That makes 14 pages. Today the page data offers `page=6&status=0` and `page=8&status=0` and nothing else to click. With the new fields, `FirstURL` ends in `page=1&status=0` and `LastURL` in `page=14&status=0`. `PageLinks` runs 1, gap, 5, 6, 7, 8, 9, gap, 14, and `RowFrom` and `RowTo` are 181 and 210.

The other case worth working through is a page past the end, which a hand-typed address or a shrinking list can produce. With the same 400 entries and page 20, `PrevURL` today leads to page 19, which is past the end as well. I leave that field alone because existing fields are meant to keep their values. `LastURL` is filled whenever the current page differs from the last one, so here it leads straight to page 14. The numbered row becomes 1, gap, 12, 13, 14, with none of them flagged as current.

The row numbers need care in that same situation. Multiplying a page number taken from a request by the page size could overflow for an absurdly large value, so I compare the page with the page count before multiplying. A page outside the list, or an empty list, gives 0 for both numbers, which a template can test to leave the text out. On the last page the upper number is capped by the total, so page 14 shows 391 to 400 and not 391 to 420.

Empty text already means that there is no link in `PrevURL` and `NextURL`, and I follow that convention throughout. `FirstURL` is empty on page 1 and `LastURL` is empty on the last page. The entry for the current page and the gap entries have an empty `URL`. Every entry carries the same four keys, `Number`, `URL`, `Current` and `Gap`, so a template can loop over them without checking whether a key is present.

The additions do not disturb the screens that use this function. They receive a map with five more keys, and the existing keys keep their expressions. A screen probably adds its own rows and fields under other names, but it still has to be checked that none of them already uses one of the new keys. The row numbers also assume that a screen skips `(page - 1) * pageSize` rows in its query, which is the usual reading of these fields and probably holds. The templates have to print the new fields before anyone sees them, and until then the pages look as they do now.

The selection of pages and the row arithmetic go into two small helpers in the unnamed namespace, because neither is needed elsewhere. They take plain integers, so the overflow check and the widening rule can be read without the map around them. The address building stays in `statusListFields`, where `pageURL` has the path and the filters in scope.

Tests should go through `statusListFields` and pin the two examples above, including the addresses with a search text present. Beyond those, I would check page 1 and the last page for the empty addresses, page 5 for the widened range that shows page 2, and the final page for the capped upper row number. An empty list should give an empty `PageLinks` and 0 for both row numbers. A very large page number should give the same zeros, and `PrevURL` and `NextURL` deserve an assertion that they are unchanged.

@@ -4,7 +4,8 @@
  * in any order. Query texts that make no sense fall back to a default, while the JSON readers
  * return none for a wrong type, which keeps it distinct from a missing member. Both directory
  * functions go through one helper, so the directory shown and the path filtered by agree for a
- * document outside its user category.
+ * document outside its user category. The lists filtered by status get their page links and row
+ * numbers ready made, so that the templates only print them.
  */
 #include "admin/documents_rules.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// How many numbered pages a list offers on each side of the page shown.
+constexpr int64_t kPagesAround = 2;
+// Stands for skipped numbers among the linked pages; real page numbers start at 1.
+constexpr int64_t kPageGap = 0;
+
 // The character after the prefix must be a slash, so that "a/b" lies under "a" but "ab" does not.
 bool under(std::string_view path, std::string_view prefix) {
   return path == prefix || (str::hasPrefix(path, prefix) && path.size() > prefix.size() && path[prefix.size()] == '/');
@@ -38,6 +44,37 @@
   // document's own path".
   if (prefix.empty() || under(logical, prefix)) return "";
   return prefix;
+}
+
+// The page numbers a list offers: the first, the last and those around the page shown, ascending,
+// with kPageGap where numbers are skipped. Page 7 of 14 gives 1, gap, 5, 6, 7, 8, 9, gap, 14. A
+// list of one page has nowhere to go and gives none.
+std::vector<int64_t> linkedPages(int64_t page, int64_t pages) {
+  std::vector<int64_t> out;
+  if (pages < 2) return out;
+  // A request can ask for a page past the end; the numbers then surround the last page.
+  const int64_t centre = std::clamp<int64_t>(page, 1, pages);
+  int64_t from = std::max<int64_t>(1, centre - kPagesAround);
+  int64_t to = std::min<int64_t>(pages, centre + kPagesAround);
+  // A gap in place of a single number would save no room, so that number is shown instead.
+  if (from == 3) from = 2;
+  if (to == pages - 2) to = pages - 1;
+  if (from > 1) out.push_back(1);
+  if (from > 2) out.push_back(kPageGap);
+  for (int64_t n = from; n <= to; ++n) out.push_back(n);
+  if (to < pages - 1) out.push_back(kPageGap);
+  if (to < pages) out.push_back(pages);
+  return out;
+}
+
+// The numbers of the first and last row on the page, counted from 1 over the whole list; 0 and 0
+// for an empty list or a page outside it.
+std::pair<int64_t, int64_t> shownRows(int64_t page, int64_t pages, int64_t total, int64_t pageSize) {
+  // The page comes from the request. Checking it before the multiplication keeps a huge number
+  // from overflowing.
+  if (total <= 0 || page < 1 || page > pages) return {0, 0};
+  const int64_t first = (page - 1) * pageSize + 1;
+  return {first, std::min<int64_t>(total, first + pageSize - 1)};
 }
 
 }  // namespace
@@ -98,17 +135,34 @@
     return std::string(path) + "?" + encodeSortedQuery(std::move(pairs));
   };
   const int64_t pages = pageCount(total, pageSize);
+  const auto [rowFrom, rowTo] = shownRows(query.page, pages, total, pageSize);
+  tv::List links;
+  for (int64_t n : linkedPages(query.page, pages)) {
+    const bool gap = n == kPageGap;
+    const bool current = !gap && n == query.page;
+    // The page shown and the gaps lead nowhere, so their address is empty.
+    links.push_back(tv::Map{{"Number", n},
+                            {"URL", gap || current ? std::string() : pageURL(n)},
+                            {"Current", current},
+                            {"Gap", gap}});
+  }
   return tv::Map{{"Total", total},
                  {"Page", query.page},
                  {"PageSize", pageSize},
                  {"TotalPages", pages},
+                 {"RowFrom", rowFrom},
+                 {"RowTo", rowTo},
                  {"QStatus", query.status},
                  {"QQ", query.q},
                  {"PendingCount", pending},
                  {"Flash", std::move(flash)},
                  {"FlashType", std::move(flashType)},
                  {"PrevURL", query.page > 1 ? pageURL(query.page - 1) : std::string()},
-                 {"NextURL", query.page < pages ? pageURL(query.page + 1) : std::string()}};
+                 {"NextURL", query.page < pages ? pageURL(query.page + 1) : std::string()},
+                 {"FirstURL", query.page > 1 ? pageURL(1) : std::string()},
+                 // Also filled for a page past the end, where it leads back to the last rows.
+                 {"LastURL", query.page != pages ? pageURL(pages) : std::string()},
+                 {"PageLinks", std::move(links)}};
 }
 
 std::string localStamp(int64_t t) { return t > 0 ? formatLocalTime(t, "%Y-%m-%d %H:%M:%S") : ""; }
